The account JSON tests leave parts of the output unguarded. Nothing exercises `EventToJson` or `DescribedValueToJson`, although both are public. Other fields are only ever seen at the sample's zero or false, such as a paused server, a cut subscriber, an event's refusal code, or the bus's discrepancy and unlisted counts, so a field written as a constant would pass. Please cover these, the names of server states and event kinds, topics that lack subscribers or whose publisher has left, and agreement between the state and the separate documents. Other people's programs read this JSON. Existing checks must stay.

The comment at the top of these tests lists four functions: `StateToJson`, `TopicsToJson`, `TopicToJson` and `SubscribersToJson`. The header `account_json.h` declares two more, `EventToJson` and `DescribedValueToJson`. They are just as public, and a program that follows events or shows a described value depends on them directly. Their output needs the same protection as the state, so I give both functions tests of their own and extend the comment to name them.

The second gap comes from the sample. `samples::OneOfEach` describes a healthy server, so several of its fields hold zero or false: `isPaused`, `isCut`, `discrepancies`, `unlisted`, and the `code` of both events. A comparison against such a value proves that the key exists, but it does not prove that the key is connected to its field. A conversion that wrote a literal `false` for `paused` would satisfy a comparison with the sample's value. The remedy is to set these fields to something else and look again.

I could change the sample itself so that nothing in it is zero. I decide against that, because the header is meant for tests that read, print or convert every field, so other expectations probably rest on its values. A server that is paused and full of faults would also be a poor picture of the normal case. Altering a copy inside a test is already the custom here, as `++snapshot.bus.accepted` shows, and it keeps the reason for each value beside its check.

The bus shows most clearly what is missing. `BusAccount::AddsUp` joins two conditions: the accepted values must balance, and `flows.AddsUp()` must hold. Today's negative test raises `accepted` from 1000 to 1001, which breaks only the first condition. If `adds_up` reported the first condition alone, that test would still pass. Raising `flows.taken` from 800 to 801 breaks only the second: the right side becomes 801 + 20 + 30 + 1 + 49 = 901 against a `due` of 900, so `adds_up` has to be false for the other reason.

The two fault counters of the bus get different numbers, 14 and 15, so that exchanging them would be noticed as well as dropping one. Neither counter takes part in the equations of `AddsUp`, so I also expect `adds_up` to remain true. That pins down that a discrepancy is reported as its own number and does not disguise itself as a broken sum.

For events I build one by hand in which no number is zero and all numbers differ: number 7, id 21, code 22, lost 23. Take a conversion that always writes 0 for `code`. With the sample's events the output would be 0 either way, so a comparison with them cannot reveal the mistake. With the new event the expected value is 22, and the mistake fails. The kind is `SubscriberCut`, because its name `subscriber-cut` is already fixed by an existing check.

`EventToJson` also takes the clock offset as an argument, which the state takes from the server. I pass 5 s instead of the sample's offset, so an event at 40 s must come out as 45000000000. That shows that the argument is used. It also means that the comment's sentence about every `_unix_ns` value being the time plus `ClockOffset` stops being true without qualification, so I qualify it there.

The names of kinds and states need some care. I know the wording of a few of them, but not of all, and I do not want to guess strings. Each loop therefore compares the JSON with `NameOf`, which is declared as the source of these names, and collects the results in a `std::set`. The set must reach 11 entries for the event kinds and 5 for the server states. A name that is shared by mistake would leave a reader unable to tell two situations apart, and the size of the set exposes it. This needs the `<set>` header.

`DescribedValueToJson` is documented as returning the meaning as text, or null where it is not known. For an enum with the names `-1:off,2:on`, the value -1 should mention `off` and the value 2 should mention `on`. I check that the name is contained in the text and do not compare the whole string, because the declaration does not fix the surrounding format. For the null side I use a missing value and the description that an existing test already treats as not understood.

The same facts also appear in more than one document. The state has lists of topics and subscribers, and there are separate documents for each of them. Both presumably come from the same helpers, but nothing requires that to remain so. Comparing the lists whole is cheap and catches any field that is added to one side only. For a single topic I compare just `topic`, `last_value` and `description`, because the document for one topic may well carry keys that the list does not.

Topics have two further situations that the sample does not show. Without subscribers, `pressure` disappears altogether, since only the subscriber names it, and `temperature` must have an empty list and sums of 0. When the publisher has left, the snapshot's comments say that what remains is its topic's last value, and that a topic view also keeps a publisher that is gone. So the topic should still show publisher 17 and the value -21 with its time.

Two existing tests become stricter without losing a check. The test of extreme values reads only the single topic, yet the publisher list carries `last_value` and `last_value_text` too, and could go through a double on its own path. It now reads both. The escaping test ends with the state's events, so I add the publisher's topic, the separate topics and subscribers documents, and an event converted alone, all from the same awkward bytes.

A few small cases complete the picture. A cut subscriber that is not waiting turns both flags round from the sample's values, so exchanging `waiting` and `cut` in the output would show. A logged error must have the level `error`, where the sample has only a warning. Both separate documents, built from an empty snapshot, must still be complete, with the version and an empty array, so that a reader can iterate over the list without first checking for null.

I leave age clamping as it is. The production code needs no change either, since these checks state what the declarations and the present expectations already promise. The one expectation that rests most on inference is that the lists in the state and in the separate documents are identical, and I would confirm it against the conversion code before relying on it. If it turned out to be false, that would be a difference worth writing down in the schema.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,8 +17,10 @@
 using namespace std::literals;
 
 // Checks the JSON that StateToJson, TopicsToJson, TopicToJson and SubscribersToJson build from a
-// Snapshot, mostly the one samples::OneOfEach returns. Times in a snapshot count from the sample
-// clock, and every *_unix_ns value is that time plus ClockOffset. The tests fix Second at 1e9 and
+// Snapshot, mostly the one samples::OneOfEach returns, and what EventToJson and
+// DescribedValueToJson make of a single event or value. Times in a snapshot count from the sample
+// clock, and every *_unix_ns value is that time plus ClockOffset, unless a test hands EventToJson
+// an offset of its own. The tests fix Second at 1e9 and
 // the offset at 1.7e18: a last value at 108 s is 1700000108000000000, and its age at the 110 s
 // read is 2 s. Parsed dumps the ordered output and parses it again as json, whose objects compare
 // regardless of key order. The tests alter one field of the sample or start from an empty
@@ -52,6 +55,35 @@
         "version": "1.2.3", "pid": 4711, "alive": true, "paused": false, "state": "serving", "mode": "dynamic",
         "started_unix_ns": 1700000010000000000, "uptime_ns": 100000000000, "options": "--no-placement", "workers": 4,
         "threads": 11, "descriptors": 23, "memory_bytes": 5000000})"));
+}
+
+TEST(AccountJsonTest, PausedServer_IsStillAlive) {
+    auto snapshot = samples::OneOfEach();
+    // The sample is not paused, so only a paused server shows that the field is read at all.
+    snapshot.server.isPaused = true;
+
+    const json server = Parsed(StateToJson(snapshot))["server"];
+
+    EXPECT_EQ(server["paused"], true);
+    EXPECT_EQ(server["alive"], true);
+    EXPECT_EQ(server["uptime_ns"], 100 * Second);
+}
+
+TEST(AccountJsonTest, ServerStates_HaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const auto serverState : {ServerState::Starting, ServerState::Serving, ServerState::Draining,
+                                   ServerState::Stopping, ServerState::Stopped}) {
+        auto snapshot = samples::OneOfEach();
+        snapshot.server.state = serverState;
+
+        const json server = Parsed(StateToJson(snapshot))["server"];
+
+        EXPECT_EQ(server["state"], std::string(NameOf(serverState)));
+        names.insert(server["state"].get<std::string>());
+    }
+
+    // Two states with one name would leave a program unable to tell them apart.
+    EXPECT_EQ(names.size(), 5U);
 }
 
 TEST(AccountJsonTest, ServerThatIsGone_HasNoUptime) {
@@ -91,6 +123,28 @@
     EXPECT_EQ(Parsed(StateToJson(snapshot))["bus"]["adds_up"], false);
 }
 
+TEST(AccountJsonTest, BusWhoseFlowsDoNotAddUp_SaysSo) {
+    auto snapshot = samples::OneOfEach();
+    // The accepted values still balance here; only the flows are off, with 901 for the 900 due.
+    ++snapshot.bus.flows.taken;
+
+    EXPECT_EQ(Parsed(StateToJson(snapshot))["bus"]["adds_up"], false);
+}
+
+TEST(AccountJsonTest, BusWithFaults_CountsEachUnderItsName) {
+    auto snapshot = samples::OneOfEach();
+    // The sample has neither. Two different numbers show that they are not exchanged.
+    snapshot.bus.discrepancies = 14;
+    snapshot.bus.unlisted = 15;
+
+    const json bus = Parsed(StateToJson(snapshot))["bus"];
+
+    EXPECT_EQ(bus["discrepancies"], 14);
+    EXPECT_EQ(bus["unlisted"], 15);
+    // Neither is part of a sum, so the sums still add up.
+    EXPECT_EQ(bus["adds_up"], true);
+}
+
 TEST(AccountJsonTest, Latency_HasItsQuantilesAndTheOctavesThatHaveSamples) {
     EXPECT_EQ(SampleState()["bus"]["latency"], json::parse(R"({
         "samples": 3, "p50_ns": 1000, "p90_ns": 1000447, "p99_ns": 1000447, "p999_ns": 1000447, "max_ns": 1000447,
@@ -161,6 +215,12 @@
 
         EXPECT_EQ(topic["last_value"].get<std::int64_t>(), value);
         EXPECT_EQ(topic["last_value_text"], std::to_string(value));
+
+        // The list of publishers has the value too, and must be as exact.
+        const json publisher = Parsed(StateToJson(snapshot))["publishers"][0];
+
+        EXPECT_EQ(publisher["last_value"].get<std::int64_t>(), value);
+        EXPECT_EQ(publisher["last_value_text"], std::to_string(value));
     }
 }
 
@@ -174,6 +234,28 @@
         "oldest_age_ns": 3000000000, "rates": {"last_1s": 10.25, "last_10s": 7.0, "last_60s": 6.0},
         "latency": {"samples": 4, "p50_ns": 3001, "p90_ns": 3001, "p99_ns": 3001, "p999_ns": 3001, "max_ns": 3001,
             "octaves": [{"upto_ns": 4095, "count": 4}]}}]})"));
+}
+
+TEST(AccountJsonTest, SubscriberThatIsCut_SaysSo) {
+    auto snapshot = samples::OneOfEach();
+    // Both flags are the other way round than in the sample.
+    snapshot.subscribers[0].isWaiting = false;
+    snapshot.subscribers[0].isCut = true;
+
+    const json subscriber = Parsed(SubscribersToJson(snapshot))["subscribers"][0];
+
+    EXPECT_EQ(subscriber["waiting"], false);
+    EXPECT_EQ(subscriber["cut"], true);
+}
+
+TEST(AccountJsonTest, State_HasTheListsOfTheOtherDocuments) {
+    // A program may read the whole state or one document, and must find the same in both.
+    const auto snapshot = samples::OneOfEach();
+
+    const json state = Parsed(StateToJson(snapshot));
+
+    EXPECT_EQ(state["topics"], Parsed(TopicsToJson(snapshot))["topics"]);
+    EXPECT_EQ(state["subscribers"], Parsed(SubscribersToJson(snapshot))["subscribers"]);
 }
 
 TEST(AccountJsonTest, Topics_HaveTheirPublisherTheirSubscribersAndSumsOverThem) {
@@ -207,6 +289,54 @@
     EXPECT_EQ(temperature["dropped"], 48);
 }
 
+TEST(AccountJsonTest, TopicWithoutSubscribers_HasAnEmptyListAndZeroSums) {
+    auto snapshot = samples::OneOfEach();
+    snapshot.subscribers.clear();
+
+    const json topics = Parsed(TopicsToJson(snapshot))["topics"];
+
+    // Only the subscriber named pressure, so that topic is gone with it.
+    ASSERT_EQ(topics.size(), 1U);
+    EXPECT_EQ(topics[0]["topic"], "temperature");
+    EXPECT_EQ(topics[0]["publisher"]["id"], 17);
+    EXPECT_EQ(topics[0]["subscribers"], json::array());
+    EXPECT_EQ(topics[0]["queued"], 0);
+    EXPECT_EQ(topics[0]["dropped"], 0);
+}
+
+TEST(AccountJsonTest, TopicWhosePublisherLeft_KeepsItAndItsLastValue) {
+    auto snapshot = samples::OneOfEach();
+    snapshot.publishers[0].leftAt = 109 * Second;
+
+    const json topics = Parsed(TopicsToJson(snapshot))["topics"];
+
+    ASSERT_EQ(topics.size(), 2U);
+    const json& temperature = topics[1];
+    EXPECT_EQ(temperature["topic"], "temperature");
+    EXPECT_EQ(temperature["publisher"]["id"], 17);
+    EXPECT_EQ(temperature["last_value"], -21);
+    // The time is that of the value at 108 s, not that of the leaving at 109 s.
+    EXPECT_EQ(temperature["last_unix_ns"], 108 * Second + Offset);
+    EXPECT_EQ(temperature["last_age_ns"], 2 * Second);
+}
+
+TEST(AccountJsonTest, OneTopic_SaysWhatTheListSaysOfIt) {
+    const auto snapshot = samples::OneOfEach();
+    const json topics = Parsed(TopicsToJson(snapshot))["topics"];
+
+    ASSERT_EQ(topics.size(), 2U);
+    for (const json& listed : topics) {
+        const auto name = listed.at("topic").get<std::string>();
+        const auto topic = TopicToJson(snapshot, name);
+
+        ASSERT_TRUE(topic) << name;
+        const json alone = Parsed(*topic);
+        for (const auto* const key : {"topic", "last_value", "description"}) {
+            EXPECT_EQ(alone.at(key), listed.at(key)) << name << ' ' << key;
+        }
+    }
+}
+
 TEST(AccountJsonTest, Description_IsTakenApart) {
     // The description's text is kept, and its parts are split into fields.
     EXPECT_EQ(Parsed(*TopicToJson(samples::OneOfEach(), "temperature"))["description"], json::parse(R"({
@@ -227,6 +357,27 @@
     // What is not taken apart is kept as the escaped text alone, without empty fields.
     EXPECT_EQ(Parsed(*TopicToJson(snapshot, "temperature"))["description"],
               json::parse(R"({"text": "int8;colour=red\\xff"})"));
+}
+
+TEST(AccountJsonTest, DescribedValue_HasTheNameOfAnEnumValue) {
+    const std::string description = "enum;names=-1:off,2:on";
+
+    const json off = Parsed(DescribedValueToJson(description, -1));
+    const json on = Parsed(DescribedValueToJson(description, 2));
+
+    // Each text has the name of its own value and not that of the other.
+    ASSERT_TRUE(off.is_string());
+    ASSERT_TRUE(on.is_string());
+    EXPECT_NE(off.get<std::string>().find("off"), std::string::npos);
+    EXPECT_NE(on.get<std::string>().find("on"), std::string::npos);
+    EXPECT_EQ(on.get<std::string>().find("off"), std::string::npos);
+}
+
+TEST(AccountJsonTest, DescribedValueThatIsNotKnown_IsNull) {
+    // Without a value there is nothing to describe.
+    EXPECT_EQ(Parsed(DescribedValueToJson("enum;names=-1:off,2:on", std::nullopt)), nullptr);
+    // A description that is not understood does not say what a value means.
+    EXPECT_EQ(Parsed(DescribedValueToJson("int8;colour=red\xff", 2)), nullptr);
 }
 
 TEST(AccountJsonTest, UnknownTopic_IsNothing) {
@@ -279,6 +430,17 @@
     EXPECT_EQ(state["errors"][0]["text"], escaped);
     EXPECT_EQ(state["events"][0]["name"], escaped);
     EXPECT_EQ(state["events"][0]["program"], escaped);
+    EXPECT_EQ(state["publishers"][0]["topic"], escaped);
+
+    // What is read apart from the state is escaped in the same way.
+    EXPECT_EQ(Parsed(TopicsToJson(snapshot))["topics"][0]["topic"], escaped);
+    const json subscriber = Parsed(SubscribersToJson(snapshot))["subscribers"][0];
+    EXPECT_EQ(subscriber["name"], escaped);
+    EXPECT_EQ(subscriber["program"], escaped);
+    EXPECT_EQ(subscriber["topics"], json::array({escaped}));
+    const json event = Parsed(EventToJson(snapshot.events[0], Offset));
+    EXPECT_EQ(event["name"], escaped);
+    EXPECT_EQ(event["program"], escaped);
 }
 
 TEST(AccountJsonTest, ClientsThreadsAndErrors_HaveTheirNumbers) {
@@ -290,6 +452,14 @@
         "longest_unix_ns": 1700000050000000000}])"));
     EXPECT_EQ(state["errors"], json::parse(R"([{"level": "warning", "place": "file.cpp:12", "count": 9,
         "first_unix_ns": 1700000040000000000, "last_unix_ns": 1700000060000000000, "text": "something failed"}])"));
+}
+
+TEST(AccountJsonTest, ErrorThatIsNoWarning_HasItsLevel) {
+    auto snapshot = samples::OneOfEach();
+    // The sample's only entry is a warning.
+    snapshot.errors[0].isError = true;
+
+    EXPECT_EQ(Parsed(StateToJson(snapshot))["errors"][0]["level"], "error");
 }
 
 TEST(AccountJsonTest, ThreadThatIsAway_SaysForHowLong) {
@@ -320,6 +490,61 @@
     EXPECT_EQ(events[1]["lost"], 12);
 }
 
+TEST(AccountJsonTest, EventAlone_IsThatOfTheState) {
+    const auto snapshot = samples::OneOfEach();
+    const json events = Parsed(StateToJson(snapshot))["events"];
+
+    ASSERT_EQ(events.size(), snapshot.events.size());
+    for (std::size_t index = 0; index < snapshot.events.size(); ++index) {
+        EXPECT_EQ(Parsed(EventToJson(snapshot.events[index], Offset)), events[index]) << index;
+    }
+}
+
+TEST(AccountJsonTest, Event_HasEachNumberUnderItsName) {
+    // No number is zero and all differ, so that none can be left out or exchanged unnoticed.
+    const Event event{.number = 7,
+                      .at = 40 * Second,
+                      .kind = EventKind::SubscriberCut,
+                      .id = 21,
+                      .code = 22,
+                      .lost = 23,
+                      .process = {4714, 102, "probe"},
+                      .name = "panel"};
+
+    // The offset is the one handed over: 40 s and 5 s are 45 s.
+    EXPECT_EQ(Parsed(EventToJson(event, 5 * Second)), json::parse(R"({"number": 7, "unix_ns": 45000000000,
+        "event": "subscriber-cut", "id": 21, "name": "panel", "pid": 4714, "program": "probe", "code": 22,
+        "lost": 23})"));
+}
+
+TEST(AccountJsonTest, EventKinds_HaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const auto kind :
+         {EventKind::PublisherRegistered, EventKind::SubscriberRegistered, EventKind::PublisherGone,
+          EventKind::SubscriberGone, EventKind::PublisherDied, EventKind::SubscriberDied, EventKind::SubscriberCut,
+          EventKind::Refused, EventKind::Serving, EventKind::Draining, EventKind::Stopping}) {
+        auto event = samples::OneOfEach().events[0];
+        event.kind = kind;
+
+        const json written = Parsed(EventToJson(event, Offset));
+
+        EXPECT_EQ(written["event"], std::string(NameOf(kind)));
+        names.insert(written["event"].get<std::string>());
+    }
+
+    EXPECT_EQ(names.size(), 11U);
+}
+
+TEST(AccountJsonTest, EmptyDocuments_HaveTheirVersionAndAnEmptyList) {
+    const json topics = Parsed(TopicsToJson({}));
+    const json subscribers = Parsed(SubscribersToJson({}));
+
+    EXPECT_EQ(topics["version"], JsonVersion);
+    EXPECT_EQ(topics["topics"], json::array());
+    EXPECT_EQ(subscribers["version"], JsonVersion);
+    EXPECT_EQ(subscribers["subscribers"], json::array());
+}
+
 TEST(AccountJsonTest, EmptyAccount_IsCompleteJson) {
     // An empty snapshot has no read time, so its times are null, its lists empty, and its zero
     // sums add up.
